Two tests in the message report tests, ReachesNoDocument and NoneForAMessageWithoutProblem, each spell out the same small rule set for the title IFPL. State that rule set in one place, so that the two tests cannot drift apart, and keep their checks as they are.

Both ReachesNoDocument and NoneForAMessageWithoutProblem start by declaring a Grammar, defining the field ARCID as {ALPHANUM}7, and adding a rule titled IFPL that consists of ARCID. The two blocks are identical, but nothing says that this is intended. If someone changes the field term or the title in one test, the other quietly keeps the old rule set, and a reader has to compare the string literals to see that both tests rely on the same grammar.

I want to give this rule set a name and build it in a constructor, so I derive a small struct, IfplGrammar, from Grammar. A function returning a Grammar by value is the obvious alternative, but Grammar holds a MainClass that owns terms and rules, so it is probably not safe to copy or move. A function filling a Grammar passed by reference would work, but each test would still need two statements and a non-const object. With the struct, each test declares one const object, which is enough because rules() is a const member. Putting the definition directly before ReachesNoDocument keeps it next to its first use and away from the tests that need no rules.

Order and lifetime matter here. Each test keeps its own local grammar, so no state is shared between tests. In NoneForAMessageWithoutProblem the grammar must still be built before the DiagnosticCapture, because that test is about what setRootField and parse report, not about what building the rules might write. The field must also still be defined before the rule that names it.

The contents do not change. Today, looking up the title IFPL in grammar.rules() finds a rule with the single field ARCID, and a title such as ABCD finds none. With IfplGrammar both lookups give the same results, since the same field and rule calls run with the same arguments. No new test is needed, because the two existing tests already exercise the shared rule set.

@@ -79,11 +79,19 @@
     EXPECT_EQ(linesOf(diagnostics), (Lines{"\"ignore word\" \"X\" ", "\"ignore word\" \"X\" "}));
 }
 
+// A rule set with one rule, for the title IFPL, and one field in it.
+struct IfplGrammar : Grammar
+{
+    IfplGrammar()
+    {
+        field(QStringLiteral("ARCID"), QStringLiteral("{ALPHANUM}7"));
+        rule(QStringLiteral("IFPL"), QStringLiteral("ARCID"));
+    }
+};
+
 TEST_P(MessageReport, ReachesNoDocument)
 {
-    Grammar grammar;
-    grammar.field(QStringLiteral("ARCID"), QStringLiteral("{ALPHANUM}7"));
-    grammar.rule(QStringLiteral("IFPL"), QStringLiteral("ARCID"));
+    const IfplGrammar grammar;
     doc.setRootField(grammar.rules());
     doc.parse();
     const XmlDocument before = doc.toXMLString();
@@ -95,9 +103,7 @@
 
 TEST(MessageReports, NoneForAMessageWithoutProblem)
 {
-    Grammar grammar;
-    grammar.field(QStringLiteral("ARCID"), QStringLiteral("{ALPHANUM}7"));
-    grammar.rule(QStringLiteral("IFPL"), QStringLiteral("ARCID"));
+    const IfplGrammar grammar;
     const DiagnosticCapture diagnostics;
     // A title with a matching rule and a field ARCID that fits its term: neither setRootField nor
     // parse reports anything, and isValid stays true.
